When a check fails in the table-driven test of the JSON and log texts, or in the check that both messages created without an id exist, the report does not say which message was at fault. The table rows are also bare positional values, with nothing to say what each stands for. Make rows self-describing and have failures identify the message concerned, with every current expectation kept.

The table holds five messages, and a single loop runs the same two `EXPECT_EQ` lines on each of them. A failure therefore always points to one of those two lines and prints the expressions `c.message.ToJson()` and `c.json`, or their log counterparts, along with the two texts. Nothing states which row was being checked, so the reader has to match the expected text against the table. The rows do not help much, because each is a positional list of a six-argument constructor call and two strings. Only the request with an error set has a comment that says why it is there.

I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so a failure of either expectation carries that name. With a name there are two `const char*` members in the struct, and a positional row could swap them without a compile error. For that reason I write the rows with designated initializers. The headers this test includes already use `requires` clauses, so the language version allows them. The designators have to follow the declaration order: `name`, `message`, `json`, `log`. The message itself can be a braced list, since the six-argument constructor of `FromQelMessage` is not explicit. It is still that constructor which builds each message, so the comment above the table stays true.

Take the row with `Kind::Request` and the error `"failed"`, which expects `{"messageId":"m","payload":{},"topic":"t"}`. If `ToJson` wrongly wrote the error there, today's report would show the two JSON texts and the shared line in the loop. With the new lines the same report also carries the trace "request with an error set". The expected texts are the same in both forms, so a passing run checks exactly what it checks now.

The check on the two messages created without an id has the same weakness in a smaller form. It asserts `first.has_value() && second.has_value()`, so if only `second` failed, the report would say that the whole conjunction is false and leave open which call went wrong. Two separate `ASSERT_TRUE` lines name the result that has no value. Both remain fatal, which matters because the lines after them read `first->GetId()`, and reading a value that is not held reports an assertion and throws.

I considered using `c.log` as the trace, since the five log texts differ from each other. However, that text is itself an expected value, and it does not say why the row exists. A parameterized test would also give every row a name, but it needs a fixture and an instantiation for what is one short loop. No new case is needed, because the aim is better reports from the existing checks. The thing to watch is that every row keeps its arguments and both expected texts character for character.

@@ -29,25 +29,35 @@
     // Each message is built through the constructor, since Create can make neither a response nor
     // a request that carries an error.
     const struct {
+        const char* name;
         FromQelMessage message;
         const wchar_t* json;
         const char* log;
     } cases[] = {
-        {FromQelMessage(L"m", L"system", Addressing::Direct, Kind::Request, std::nullopt, Action(L"close")),
-            LR"({"messageId":"m","payload":{"action":"close"},"topic":"system"})", "[<[ ] [ ] system/close:m]"},
-        {FromQelMessage(L"m", L"application", Addressing::Broadcast, Kind::Request, std::nullopt, Action(L"close-app")),
-            LR"({"broadcast":true,"messageId":"m","payload":{"action":"close-app"},"topic":"application"})",
-            "[<[*] [ ] application/close-app:m]"},
+        {.name = "direct request",
+            .message = {L"m", L"system", Addressing::Direct, Kind::Request, std::nullopt, Action(L"close")},
+            .json = LR"({"messageId":"m","payload":{"action":"close"},"topic":"system"})",
+            .log = "[<[ ] [ ] system/close:m]"},
+        {.name = "broadcast request",
+            .message = {L"m", L"application", Addressing::Broadcast, Kind::Request, std::nullopt, Action(L"close-app")},
+            .json = LR"({"broadcast":true,"messageId":"m","payload":{"action":"close-app"},"topic":"application"})",
+            .log = "[<[*] [ ] application/close-app:m]"},
         // A request never writes "success" or "error", even with an error set.
-        {FromQelMessage(L"m", L"t", Addressing::Direct, Kind::Request, "failed", QelMessagePayload()),
-            LR"({"messageId":"m","payload":{},"topic":"t"})", "[<[ ] [ ] t/NO_ACTION:m]"},
-        {FromQelMessage(L"m", L"t", Addressing::Direct, Kind::Response, std::nullopt, QelMessagePayload()),
-            LR"({"messageId":"m","payload":{},"success":true,"topic":"t"})", "[<[ ] [R] t/NO_ACTION:m]"},
-        {FromQelMessage(L"m", L"t", Addressing::Broadcast, Kind::Response, "failed", Action(L"a")),
-            LR"({"broadcast":true,"error":"failed","messageId":"m","payload":{"action":"a"},"success":false,"topic":"t"})",
-            "[<[*] [R] t/a:m]"},
+        {.name = "request with an error set",
+            .message = {L"m", L"t", Addressing::Direct, Kind::Request, "failed", QelMessagePayload()},
+            .json = LR"({"messageId":"m","payload":{},"topic":"t"})",
+            .log = "[<[ ] [ ] t/NO_ACTION:m]"},
+        {.name = "successful direct response",
+            .message = {L"m", L"t", Addressing::Direct, Kind::Response, std::nullopt, QelMessagePayload()},
+            .json = LR"({"messageId":"m","payload":{},"success":true,"topic":"t"})",
+            .log = "[<[ ] [R] t/NO_ACTION:m]"},
+        {.name = "failed broadcast response",
+            .message = {L"m", L"t", Addressing::Broadcast, Kind::Response, "failed", Action(L"a")},
+            .json = LR"({"broadcast":true,"error":"failed","messageId":"m","payload":{"action":"a"},"success":false,"topic":"t"})",
+            .log = "[<[*] [R] t/a:m]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message.ToJson(), c.json);
         EXPECT_EQ(c.message.ToLogString(), c.log);
     }
@@ -68,7 +78,8 @@
     // own.
     auto first = FromQelMessage::Create(std::nullopt, L"system", Addressing::Direct, QelMessagePayload());
     auto second = FromQelMessage::Create(std::nullopt, L"system", Addressing::Direct, QelMessagePayload());
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // A GUID in text form has 36 characters: 32 hexadecimal digits and four hyphens, with no
     // braces.
     EXPECT_EQ(first->GetId().size(), 36u);
